The line editor can only erase one character per key press, so clearing a mistyped console command means holding a key down. OnKey should also accept three familiar control characters. Ctrl+U (0x15) erases everything before the cursor. Ctrl+K (0x0B) erases everything from the cursor to the end. Ctrl+W (0x17) erases the word before the cursor, along with any spaces between that word and the cursor. These characters do nothing today. They must also work when the line is full, and text on the other side of the cursor must survive. Ordinary typing stays as it is.

In OnKey, any press that no scan code case handles reaches the default branch, which does only one thing: it inserts the character if it is not a back quote, is at least 32, is not kNoChar, and the line is shorter than kMaxChars. The control characters 0x0B, 0x15 and 0x17 are below 32, so they fail that test and are dropped. Delete, just above, calls Remove once per press. The console's edit line can hold 510 characters, so erasing a long command this way is tedious.

The default branch is the right place for the new keys. OnKey receives a scan code and a character but no modifier state, so a scan code alone cannot tell Ctrl+W from a plain W. The control character already carries that information. The class could track the Ctrl key itself, but that would need a new member and key release events, and OnKey has no parameter that marks a release. Reading the character keeps the change inside this function and leaves its signature alone. Whether the input layer delivers control characters to the console still has to be checked. If it does not, the new branches are simply never reached.

Ctrl+U and Ctrl+W are the same operation with different stopping points, so they can share one loop. It calculates a start index, which is 0 for Ctrl+U and the start of the word for Ctrl+W, and then calls Remove(--m_cursor) until the cursor reaches that index. Each step moves the cursor back first and then removes the character at the new position, so the index passed to Remove is always below the length. The text after the cursor closes the gap. One larger memmove would do the same job, but it would duplicate the shifting and length handling that Remove already owns, and at most 510 steps per key press cost nothing noticeable.

Ctrl+K is simpler because nothing has to shift. Setting m_length to m_cursor is enough, since OnKey calls Rebuild after the switch and Rebuild writes the terminator at the new length. The old characters stay in the buffer behind the terminator, which is harmless because the length marks the end of the line.

The word boundary needs a rule. I treat a word as a run of characters other than spaces, and I skip any spaces directly before the cursor first. Without that skip, Ctrl+W after a trailing space would have no word to erase. Splitting at punctuation as well would be possible, but a console argument such as a path would then take several presses. Comparing with ' ' directly also avoids passing a possibly negative char to the character classification functions, which matters because the line can hold bytes above 127.

Take the line "map test  ", which has two trailing spaces, with the cursor at 10. Today the character 0x17 fails the character >= 32 check, so the text and cursor do not change. With the new code, WordStart moves back over the two spaces to 8 and over "test" to 4, and the loop leaves "map " with the cursor at 4. Now take "abcdef" with the cursor at 4. Today 0x15 and 0x0B both do nothing. Afterwards, Ctrl+U gives "ef" with the cursor at 0, while Ctrl+K gives "abcd" with the cursor still at 4.

The boundary cases need no guards of their own. With the cursor at 0, WordStart returns 0 and the loop does not run, so Ctrl+U and Ctrl+W change nothing. With the cursor at the end, Ctrl+K assigns the length it already has. The kMaxChars check stays on the insertion condition only, so all three keys work on a full line. Other characters below 32 still fall through to that condition and are ignored.

Tests should pin down both examples, including the cursor position and the text that remains. They should also cover each key at the edge where it has nothing to erase, Ctrl+W on a line of only spaces, which must empty it, and Ctrl+U on a line of 510 characters followed by typing, which shows that the length is right again. A check that another control character, such as a tab, still leaves the line alone would guard the existing behaviour. The comment at the top of the file should mention the new keys, because they are the one case where a single press erases more than one character.

@@ -2,6 +2,8 @@
  * Edits one line in a fixed buffer and draws it with a blinking cursor. Insert and Remove shift
  * the characters and adjust the length but leave the terminator alone, so OnKey calls Rebuild
  * after each edit. The cursor stays between 0 and the length, which both helpers rely on.
+ * Besides the scan codes, OnKey takes the control characters Ctrl+U, Ctrl+K and Ctrl+W, which
+ * erase up to the start of the line, its end or the start of a word in one press.
  */
 #include "game/editor/line_editor.h"
 
@@ -22,6 +24,11 @@
 constexpr float kBlinkPeriod = 0.8f;
 constexpr float kBlinkOn = 0.4f;
 
+// The control characters that erase more than one character.
+constexpr int kEraseToEnd = 0x0B;    // Ctrl+K: from the cursor to the end
+constexpr int kEraseToStart = 0x15;  // Ctrl+U: everything before the cursor
+constexpr int kEraseWord = 0x17;     // Ctrl+W: the word before the cursor
+
 // The 8-bit character a typed character stands for.
 char ToLineChar(int character)
 {
@@ -29,6 +36,18 @@
         return char(character);
     const char16_t wide[2] = {char16_t(character), 0};
     return WideToCp1252(wide)[0];
+}
+
+// The index at which the word before the cursor starts. Words are separated by spaces, and spaces
+// between the word and the cursor are skipped: the end of "map test  " gives 4.
+int WordStart(const char* text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return start;
 }
 
 }  // namespace
@@ -105,8 +124,18 @@
             Remove(m_cursor);
         break;
     default:
-        if (character != '`' && character >= 32 && character != kNoChar && m_length < kMaxChars)
+        if (character == kEraseToEnd) {
+            // Nothing has to move: Rebuild ends the line at the cursor.
+            m_length = m_cursor;
+        } else if (character == kEraseToStart || character == kEraseWord) {
+            // The cursor steps back before each removal, so the text after it closes the gap:
+            // "abcdef" with the cursor at 4 becomes "ef" with the cursor at 0 for Ctrl+U.
+            const int start = character == kEraseWord ? WordStart(m_text, m_cursor) : 0;
+            while (m_cursor > start)
+                Remove(--m_cursor);
+        } else if (character != '`' && character >= 32 && character != kNoChar && m_length < kMaxChars) {
             Insert(ToLineChar(character));
+        }
         break;
     }
     Rebuild();
